The arrowhead checks in the axis test say that the head is filled inside its outline, but no check there looks inside it. Between the tip and the base, they read just the pixel beyond each side of the head's box. A head drawn as an empty outline, or one with holes in it, therefore goes unnoticed.

Please have the tests confirm, for each of the four axes, that the coloured pixels in every row or column of the head run without a gap and include the axis line. The existing checks should stay, and the comments should say what is really checked.

The comment above the last loop in `LineAndArrowhead` makes two promises: nothing of the head lies outside its box, and the head is filled inside its outline. The loop keeps the first one. At each position from `a.tip` to `headBase` it reads the pixel at `a.line - a.before - 1` and the one at `a.line + a.after + 1`, and expects neither to have the axis colour. Both pixels lie outside the box, so the loop says nothing about the fill.

The checks around it do not make up for that. The row at `headBase` is checked from `a.line - a.before` to `a.line + a.after`, but that is a single row, and an outline with a drawn base satisfies it too. The loop over the axis line starts at `a.from` and stops before it reaches `headBase`, so it does not follow the line into the head. The interior of the head is the part nobody reads.

TopX shows this with numbers. Its line is column 208, its tip is row 77, its head length is 16, and it reaches 5 pixels to each side, so the base is row 92 and the box covers columns 203 to 213. Suppose that in some row between tip and base, only columns 206, 208 and 210 are navy. The present loop reads columns 202 and 214 in that row, finds no navy, and passes. With the new check, the outermost navy pixels are 206 and 210, every column from 206 to 210 has to be navy, and columns 207 and 209 are reported as gaps.

The other hollow case is an outline in which the axis line stops at the base. In such a row, 206 and 210 may be navy while 208 is white. The new check fails there as well, because the range between the outermost pixels always includes `a.line`. If no pixel beside the line is coloured, both searches end at `a.line`, and that one pixel must still have the axis colour. At the tip the range should shrink to just that pixel.

I search inwards from the edges of the box, not outwards from the line. An outward search would stop at the first pixel of another colour and would take a gap for the end of the head, which is exactly the fault I want to catch. Starting at `a.before` and `a.after` also handles heads that are not symmetrical, such as TopY and EndZ with 5 and 4. `On` already turns the along and across positions into columns and rows, so the same code serves upright and level axes.

I do not pin the exact width of each row. `AxisRow` holds only the extent at the base, and a width for every row would need either new numbers in the table or an assumption about how the sloping sides are rounded. The fill, on the other hand, is something the existing comment already claims about the picture, so I am holding the picture only to what the test says of it. It also means that the new test is about gaps and does not prove the slope of the sides.

The fill gets its own `TEST_P` on the `Axis` fixture, so a hollow head is reported separately from a misplaced line or tip. It needs the same direction and base position that `LineAndArrowhead` works out at its top. I move those two expressions into the fixture unchanged, so that the two tests cannot disagree about where the head ends. The existing instantiation supplies its rows to both tests, so no table entry changes.

Two comments need correcting along with this. The one above the box loop should speak only of the box, since the fill is checked elsewhere. The one above `AxisRow` speaks of the arrowhead's rows with their exact extents, which is more than the tests establish, so it should name the tip and base extents and the filled rows between them. A failure message with the position along the axis and the position across it should be enough to find the bad pixel.

@@ -41,8 +41,9 @@
     EXPECT_EQ(At(623, 623), kWhite);
 }
 
-// An axis: its line from the start to the arrowhead, the arrowhead's rows
-// (or columns) with their exact extents, and nothing past either end.
+// An axis: its line from the start to the arrowhead, the exact extents of
+// the arrowhead's tip and base, the rows (or columns) between them filled
+// without a gap, and nothing past either end.
 struct AxisRow {
     const char* name;
     bool upright;
@@ -57,6 +58,17 @@
 
 class Axis : public BackgroundPicture, public ::testing::WithParamInterface<AxisRow> {
 protected:
+    // The direction along the axis from its start to its tip.
+    static int Step(const AxisRow& a) { return a.tip < a.from ? -1 : 1; }
+    // The head's row (or column) farthest from the tip.
+    static int HeadBase(const AxisRow& a) { return a.tip - Step(a) * (a.headLength - 1); }
+    // The coloured pixel farthest from the line on one side (-1 or 1) within
+    // the head's box; the line's own place when that side has none.
+    static int Outermost(const AxisRow& a, int along, int side) {
+        int across = a.line + (side < 0 ? -a.before : a.after);
+        while (across != a.line && On(a, along, across) != a.colour) across -= side;
+        return across;
+    }
     // (along, across) to (column, row).
     static QColor On(const AxisRow& a, int along, int across) {
         return a.upright ? At(across, along) : At(along, across);
@@ -65,8 +77,8 @@
 
 TEST_P(Axis, LineAndArrowhead) {
     const AxisRow& a = GetParam();
-    const int step = a.tip < a.from ? -1 : 1;
-    const int headBase = a.tip - step * (a.headLength - 1);
+    const int step = Step(a);
+    const int headBase = HeadBase(a);
     for (int p = a.from; p != headBase; p += step)
         if (p != a.crossing) {
             EXPECT_EQ(On(a, p, a.line), a.colour) << "line at " << p;
@@ -80,12 +92,27 @@
     for (int q = a.line - a.before; q <= a.line + a.after; ++q) EXPECT_EQ(On(a, headBase, q), a.colour) << q;
     EXPECT_NE(On(a, headBase, a.line - a.before - 1), a.colour);
     EXPECT_NE(On(a, headBase, a.line + a.after + 1), a.colour);
-    // Nothing of the head outside its box, and the head filled inside its outline.
+    // Nothing of the head outside its box.
     for (int p = a.tip; p != headBase - step; p -= step) {
         EXPECT_NE(On(a, p, a.line - a.before - 1), a.colour) << p;
         EXPECT_NE(On(a, p, a.line + a.after + 1), a.colour) << p;
     }
     EXPECT_NE(On(a, headBase - step, a.line - 1), a.colour) << "the head ends at its base";
+}
+
+// The head is filled inside its outline: in each of its rows (or columns)
+// the coloured pixels are one unbroken run, and the axis line is part of it.
+TEST_P(Axis, ArrowheadIsFilled) {
+    const AxisRow& a = GetParam();
+    const int step = Step(a);
+    const int headBase = HeadBase(a);
+    for (int p = a.tip; p != headBase - step; p -= step) {
+        // Searched from the box inwards, so a gap is not taken for the edge.
+        const int first = Outermost(a, p, -1);
+        const int last = Outermost(a, p, 1);
+        for (int q = first; q <= last; ++q)
+            EXPECT_EQ(On(a, p, q), a.colour) << "gap at " << p << " along, " << q << " across";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
